The JSON reports of the fleet model spell out the same objects in several places. A parameter and a trend test are each written in one function and labelled in another, while a fitted MCF point is written in two functions and labelled in a third. A member added or renamed in one place can be missed in another, leaving a value without its label or the two point formats out of step. Make each of these three kinds of object have a single definition of its members, their labels and their order. The reports and the labels must stay exactly as they are.

The code has three kinds of small object in its JSON: a parameter of the model, a fitted MCF point and a trend test. For each kind, the member names are written out by hand where the object is built, and again as path suffixes in `fleet_growth_json_labels()`. The comment above `json()` admits this: it says that a member renamed or added in one has to be followed in the other. Nothing enforces that rule.

The point is the worst of the three. `json()` writes it for the optional `at` age, and `fitted_mcf_json()` writes it again for each of its 101 ages, with the same six names: `age`, `mcf`, `se`, `lower`, `upper` and `intensity`. The labels then repeat the names as `at.age` to `at.intensity`. That makes three lists for one struct, so a new member of a point needs three matching changes.

A slip here is quiet. If `se` of a parameter were renamed in `json()` alone, the label function would still emit `parameters.0.se`, a path that leads nowhere, and the renamed value would have no label. Both functions would compile and neither would throw. `cmd_growth.cpp` returns these labels for the fleet report, so whatever consumes them would get the mismatch.

I want each kind of object described once, as a table whose entries hold the member's name, its label and a function that reads its value. The code that writes an object and the code that labels it then walk the same table. Adding a member becomes one entry, and the name in the report and the name in the path cannot differ, because they are the same string.

A smaller step would be to share just the point between `json()` and `fitted_mcf_json()` through a helper that returns a `Json`. That removes one copy, but it leaves the names apart from their labels, which is the part that fails silently. Another option is to derive the labels by walking the parsed report, with a map from member name to label. That does not work cleanly, because the same name means different things: `name` is labelled "parameter" in a parameter and "test" in a trend test. A table for each struct keeps those apart.

The entry type is a small template, `Member<T>`, with plain function pointers for reading the value. Lambdas without captures convert to such pointers, so the tables need no `std::function` and no classes. The compiler also checks that an entry in the point's table reads from `NhppMcfPoint` and not from a parameter. Two short templates do the rest: `object_of()` builds the object, and `label_members()` appends the labels below a given path.

One member needs more than a name, a label and a value. A trend test has `missing` just when the test was not made, yet its label is emitted for each test regardless. I keep both behaviours with an optional predicate, `written`, which `object_of()` asks and `label_members()` deliberately ignores. I do not use a null value as the sign for leaving a member out, because `number()` already returns null for a figure that is not finite, and such a figure must stay in the report.

Order matters, since `Json` here is `nlohmann::ordered_json` and the text follows the order of insertion. Today the objects are built from initializer lists, and `missing` is assigned after the others. The tables list the members in that same order, with `missing` last, and `object_of()` inserts them one by one into an empty object. The labels are also emitted in that order at present, so one sequence serves both purposes.

Take a parameter named `beta` with estimate 1.5, standard error 0.25 and bounds 1.1 and 2. The present lambda gives `{"name":"beta","estimate":1.5,"se":0.25,"lower":1.1,"upper":2.0}`, and the walk over the parameter table gives the same text. As the second parameter it has the path `parameters.1`, and the labels below it are `parameters.1.name` with "parameter", then `parameters.1.estimate` with "estimate", `parameters.1.se` with "std. error", and "lower" and "upper" for the bounds, both before and after.

Now take a Lewis-Robinson test that is not given because the gaps are all equal. Its statistic and p-value are NaN and `missing` holds the reason. The present code writes `"statistic":null` and `"p_value":null`, and appends `missing` with the reason as the last member. With the table, `number()` still turns the NaN values into null, and the predicate sees a non-empty `missing`, so the member follows `conclusion` as before. For a test that was made, the predicate returns false and the member is left out. The label `trend_tests.2.missing` with "not made" is emitted in both cases, as it is now.

The labels of the objects themselves stay where they are. The label at `parameters.0` comes from the analysis library, with the parameter's name as a fallback, and the label at `at` is the heading that prints the age. Those depend on values in the report and not on the shape of the object, so they do not belong in a table of members.

I leave the top-level members of `json()` as they are. Each is written once, several of their labels are composed from two words, and some of them hold whole arrays, so a table would gain little there. The comment above `json()` does have to change, because its warning about repeated names will hold only for the report's own members. I say so there, and I point to the tables for the rest.

Callers should notice nothing. `cmd_mcf.cpp` splices the text from `fitted_mcf_json()` into its own JSON, so that text has to stay the same byte for byte, and it does, because the names, order and number conversion are all kept. The signatures in the header are untouched, and the new pieces live in the unnamed namespace, so no other file needs to follow.

A test should pin the exact text of a parameter, of a point from both reports and of a trend test, including one with `missing`. More useful over time is a check that walks a report from `json()` and asks that each member of these objects has a label at its path, and that each label below `parameters`, `at` and `trend_tests` leads to a member, with `missing` as the one allowed exception. The present code should already pass such a check, so it can guard the rewrite as well as later additions.

@@ -58,6 +58,76 @@
 const dravik3::FleetTrendTest* tests_of(const dravik3::FleetTrendTests& t, int k)
 {
     return k == 0 ? &t.mil_hdbk_189 : k == 1 ? &t.laplace : &t.lewis_robinson;
+}
+
+// One member of an object in the JSON reports: its name, the label of its value, and how the value
+// is read from the library's struct. `written`, where it is given, says whether an object has the
+// member at all.
+template <typename T>
+struct Member {
+    const char* name;
+    const char* label;
+    Json (*value)(const T&);
+    bool (*written)(const T&) = nullptr;
+};
+
+// The tables below are the one definition of these objects: object_of() writes the members and
+// label_members() labels them, both in the order given here.
+const Member<dravik3::NhppParameter> parameter_members[] = {
+    {"name", "parameter", [](const dravik3::NhppParameter& p) { return Json(p.name); }},
+    {"estimate", "estimate", [](const dravik3::NhppParameter& p) { return number(p.estimate); }},
+    {"se", "std. error", [](const dravik3::NhppParameter& p) { return number(p.se); }},
+    {"lower", "lower", [](const dravik3::NhppParameter& p) { return number(p.bounds.lower); }},
+    {"upper", "upper", [](const dravik3::NhppParameter& p) { return number(p.bounds.upper); }},
+};
+
+// Used for the extra age of the fleet's report and for each point of the fitted curve.
+const Member<dravik3::NhppMcfPoint> point_members[] = {
+    {"age", "age", [](const dravik3::NhppMcfPoint& p) { return number(p.age); }},
+    {"mcf", "MCF", [](const dravik3::NhppMcfPoint& p) { return number(p.mcf); }},
+    {"se", "std. error", [](const dravik3::NhppMcfPoint& p) { return number(p.se); }},
+    {"lower", "lower", [](const dravik3::NhppMcfPoint& p) { return number(p.bounds.lower); }},
+    {"upper", "upper", [](const dravik3::NhppMcfPoint& p) { return number(p.bounds.upper); }},
+    {"intensity", words::intensity, [](const dravik3::NhppMcfPoint& p) { return number(p.intensity); }},
+};
+
+const Member<dravik3::FleetTrendTest> test_members[] = {
+    {"name", "test", [](const dravik3::FleetTrendTest& x) { return Json(x.test.name); }},
+    {"statistic", words::statistic, [](const dravik3::FleetTrendTest& x) { return number(x.test.statistic); }},
+    {"distribution", "distribution", [](const dravik3::FleetTrendTest& x) { return Json(x.test.distribution); }},
+    {"p_value", words::p_value, [](const dravik3::FleetTrendTest& x) { return number(x.test.p_value); }},
+    {"significance", "significance", [](const dravik3::FleetTrendTest& x) { return number(x.test.significance); }},
+    {"acceptance", "acceptance region",
+     [](const dravik3::FleetTrendTest& x) {
+         return Json::array({number(x.test.acceptance.lower), number(x.test.acceptance.upper)});
+     }},
+    {"verdict", "verdict", [](const dravik3::FleetTrendTest& x) { return Json(dravik3::name_of(x.test.verdict)); }},
+    {"terms", "terms", [](const dravik3::FleetTrendTest& x) { return Json(x.terms); }},
+    {"conclusion", "conclusion", [](const dravik3::FleetTrendTest& x) { return Json(x.conclusion); }},
+    // Present just for a test that was not made, so a reader can ask for the member; the test's
+    // other members are written either way.
+    {"missing", "not made", [](const dravik3::FleetTrendTest& x) { return Json(x.missing); },
+     [](const dravik3::FleetTrendTest& x) { return !x.missing.empty(); }},
+};
+
+// The JSON object of x, with the members of its table.
+template <typename T, std::size_t N>
+Json object_of(const Member<T> (&members)[N], const T& x)
+{
+    Json j = Json::object();
+    for (const Member<T>& m : members)
+        if (m.written == nullptr || m.written(x))
+            j[m.name] = m.value(x);
+    return j;
+}
+
+// Labels the members of the object at the place `at`. A member that is not written for every
+// object is labelled all the same.
+template <typename T, std::size_t N>
+void label_members(ReportLabels& labels, const std::string& at, const Member<T> (&members)[N])
+{
+    for (const Member<T>& m : members)
+        labels.emplace_back(at + "." + m.name, m.label);
 }
 
 // Writes the text report from finished results; the one thing still worked out here is the curve
@@ -130,15 +200,13 @@
     return out.str();
 }
 
-// Writes the results for programs to read. The member names used here are repeated as paths in
-// fleet_growth_json_labels(), so a member renamed or added in one has to be followed in the other.
+// Writes the results for programs to read. The names of the report's own members are repeated as
+// paths in fleet_growth_json_labels(), so one renamed or added here has to be followed there; the
+// parameters, the point and the tests take their members and labels from the tables above.
 std::string json(const std::string& source, const dravik3::NhppFit& f, const dravik3::FleetTrendTests& t,
                  const std::optional<dravik3::NhppMcfPoint>& at)
 {
-    auto parameter = [](const dravik3::NhppParameter& p) {
-        return Json{{"name", p.name}, {"estimate", number(p.estimate)}, {"se", number(p.se)},
-                    {"lower", number(p.bounds.lower)}, {"upper", number(p.bounds.upper)}};
-    };
+    auto parameter = [](const dravik3::NhppParameter& p) { return object_of(parameter_members, p); };
     Json terminations = Json::array();
     for (dravik3::Termination k : f.terminations)
         terminations.push_back(dravik3::name_of(k));
@@ -157,26 +225,10 @@
            {"earliest_start", number(f.earliest_start)},
            {"latest_end", number(f.latest_end)}};
     Json tests = Json::array();
-    for (int k = 0; k < 3; ++k) {
-        const dravik3::FleetTrendTest& x = *tests_of(t, k);
-        tests.push_back(Json{{"name", x.test.name},
-                             {"statistic", number(x.test.statistic)},
-                             {"distribution", x.test.distribution},
-                             {"p_value", number(x.test.p_value)},
-                             {"significance", number(x.test.significance)},
-                             {"acceptance", Json::array({number(x.test.acceptance.lower), number(x.test.acceptance.upper)})},
-                             {"verdict", dravik3::name_of(x.test.verdict)},
-                             {"terms", x.terms},
-                             {"conclusion", x.conclusion}});
-        // Present just for a test that was not made, so a reader can ask for the member; the
-        // test's other members are written either way.
-        if (!x.missing.empty())
-            tests.back()["missing"] = x.missing;
-    }
+    for (int k = 0; k < 3; ++k)
+        tests.push_back(object_of(test_members, *tests_of(t, k)));
     if (at)
-        j["at"] = Json{{"age", number(at->age)}, {"mcf", number(at->mcf)}, {"se", number(at->se)},
-                       {"lower", number(at->bounds.lower)}, {"upper", number(at->bounds.upper)},
-                       {"intensity", number(at->intensity)}};
+        j["at"] = object_of(point_members, *at);
     j["trend_tests"] = tests;
     j["gap_cv"] = number(t.gap_cv);
     return report_text::dump(j) + "\n";
@@ -257,9 +309,7 @@
     // last, so rounding does not pile up.
     for (int k = 0; k <= 100; ++k) {
         const auto p = f.mcf_at(f.earliest_start + (f.latest_end - f.earliest_start) * k / 100.0);
-        points.push_back(Json{{"age", number(p.age)}, {"mcf", number(p.mcf)}, {"se", number(p.se)},
-                              {"lower", number(p.bounds.lower)}, {"upper", number(p.bounds.upper)},
-                              {"intensity", number(p.intensity)}});
+        points.push_back(object_of(point_members, p));
     }
     // The parameters are members under their own names here, not entries of a list as in json().
     Json j{{"model", dravik3::name_of(f.model)},
@@ -354,11 +404,7 @@
         // serves.
         const char* label = dravik3::parameter_label(model, name);
         labels.emplace_back(at, label != nullptr ? label : name);
-        labels.emplace_back(at + ".name", "parameter");
-        labels.emplace_back(at + ".estimate", "estimate");
-        labels.emplace_back(at + ".se", "std. error");
-        labels.emplace_back(at + ".lower", "lower");
-        labels.emplace_back(at + ".upper", "upper");
+        label_members(labels, at, parameter_members);
     }
     labels.emplace_back("covariance", "covariance of the parameters");
     labels.emplace_back("log_likelihood", words::log_likelihood);
@@ -368,12 +414,7 @@
     // prints the age, so without a number the whole group of labels is left out.
     if (j.contains("at") && j["at"].contains("age") && j["at"]["age"].is_number()) {
         labels.emplace_back("at", fitted_at_heading(j["at"]["age"].get<double>()));
-        labels.emplace_back("at.age", "age");
-        labels.emplace_back("at.mcf", "MCF");
-        labels.emplace_back("at.se", "std. error");
-        labels.emplace_back("at.lower", "lower");
-        labels.emplace_back("at.upper", "upper");
-        labels.emplace_back("at.intensity", words::intensity);
+        label_members(labels, "at", point_members);
     }
     // The conditional yields a temporary, either a copy of the tests or an empty array, and the
     // reference keeps it alive to the end of the function.
@@ -385,17 +426,7 @@
     for (std::size_t i = 0; i < tests.size(); ++i) {
         const std::string at = "trend_tests." + std::to_string(i);
         labels.emplace_back(at, tests[i].value("name", std::string("test")));
-        labels.emplace_back(at + ".name", "test");
-        labels.emplace_back(at + ".statistic", words::statistic);
-        labels.emplace_back(at + ".distribution", "distribution");
-        labels.emplace_back(at + ".p_value", words::p_value);
-        labels.emplace_back(at + ".significance", "significance");
-        labels.emplace_back(at + ".acceptance", "acceptance region");
-        labels.emplace_back(at + ".verdict", "verdict");
-        labels.emplace_back(at + ".terms", "terms");
-        labels.emplace_back(at + ".conclusion", "conclusion");
-        // Labelled for each test, though the member is there just for a test that was not made.
-        labels.emplace_back(at + ".missing", "not made");
+        label_members(labels, at, test_members);
     }
     labels.emplace_back("gap_cv", "the gaps' coefficient of variation");
     return labels;
